Erasing a diskette can stop halfway for a reason that could have been found out earlier. With Save label checked, the root directory is read only after the FAT copies have been rewritten. If that read fails, or there is no memory for the directory buffer, the erase aborts on a diskette whose clusters are already freed while its old directory still stands, so its files are lost although nothing was erased properly. A failed read or a failed buffer allocation should abort the erase with the diskette's contents untouched. A successful erase should give the same result and progress dots as today.

The erase step in ZapDiskette is one condition: it calls ClearFats first and ClearRootDirectory second, and goes to AbortZap if either returns nonzero. Each of the two functions is complete in itself. It allocates a buffer, reads what it needs, changes the bytes and writes them back. That is tidy for each function, but it fixes the order of the disk requests for the run as a whole: the FAT is read and written before the directory is even looked at.

The weakness is in the second function. When saveLabel is true, ClearRootDirectory reads the old directory with DSK_READTRACK so that KeepOnlyVolumeLabel can pick out the label. By then ClearFats has already written the freed FAT to the medium. The same holds for the allocation in ClearRootDirectory, which reports location 846 and returns 1 if memory runs out. Both failures can be found before any write, yet both are discovered after the most destructive one.

Take the diskette from the existing comments: 1 reserved sector, 2 FATs of 9 sectors, and a root directory of 224 entries, which takes 14 sectors from sector 19 on. Suppose Save label is checked and sector 20 cannot be read. Today the run reads sectors 1 to 9, writes sectors 1 to 9, writes sectors 10 to 18, and then fails while reading the directory. AbortZap ends the run, and the comment above it says plainly that sectors already written stay as they are. The user has an old directory whose entries point into clusters that both FAT copies call free.

With the new order the same diskette gives a read of sectors 1 to 9, a change of those bytes in memory, and then the failing read of the directory. The run aborts at that point with no sector written, so both FAT copies and the directory are what they were before. The user sees the same kind of error report and abort line, but can still copy the files off or try the erase again without the label.

So I split the work by phase instead of by area. PrepareFat and PrepareRootDirectory allocate, read and compute. WriteFats and WriteRootDirectory only write. ZapDiskette runs both preparations under one condition and both writes under a second one, and each condition leads to AbortZap. The drive is locked before the first of them, so the prepared contents are computed from a diskette that is already reserved for this run.

A smaller alternative would be to swap the two calls and clear the directory first. That moves the problem instead of removing it: a FAT that cannot be read would then be discovered after the directory had been emptied. Another would be to keep the old sectors and write them back after a failure. That relies on further writes to a medium that has just failed, and it needs more buffers. Reading everything first costs no additional disk request and covers both areas.

The prepared contents have to survive from one phase to the next, so I need something to carry them. EraseImage holds the first sector, the sector count, the byte length and the buffer. I keep the two images as locals of ZapDiskette and do not put them in EraseRun, because only these two conditions use them, while EraseRun holds the handle, lock state, parameter block and dot column for the whole run. The buffer is a std::unique_ptr to an array, since it now crosses function boundaries and there are several early returns. The matching delete[] calls in the present functions would be easy to miss in that shape.

Allocation is the same for both areas, so AllocateImage does it once and takes the location code as a parameter. A failure for the FAT still reports 831 and one for the directory still reports 846. It keeps the nothrow form of new, because the error path is a report and a return value, not an exception. The buffer comes value-initialized, which PrepareRootDirectory needs: without a label to save, the zeroed buffer is itself the new directory. That replaces the only memset, so memory takes the place of cstring among the includes.

The two buffers have different spare room today: the FAT gets 16 bytes through kFatSlack and the directory gets 1. I give both 16 and rename the constant to kImageSlack. For the example diskette the FAT buffer stays at 4608 plus 16 bytes, and the directory buffer grows from 7169 to 7184 bytes. The length passed to ClearFat and KeepOnlyVolumeLabel is still the length of the sectors without the spare room, so both work on the same range as before. A directory of zero sectors still gets a valid buffer.

The order of the writes stays: first FAT copy, second copy, directory. The condition on cFATs being 2 and the beep after a failed second copy move into WriteFats as they are. A write error can still leave a partly erased diskette, and no ordering of the writes can prevent that, so the comments should say which kind of abort leaves what. I extend the one on AbortZap and put one at each of the two conditions in ZapDiskette.

The progress dots need some care, because the comment in EraseRun promises nine of them in columns 5 to 13. PrepareFat draws the dots for locations 832 and 833 after the read and after the freeing, and WriteFats draws the one for 834 after its writes. The directory functions draw none, as ClearRootDirectory draws none. A run without failure therefore shows the same nine dots. When the directory cannot be read, the 834 dot no longer appears, but AbortZap clears the window right after that anyway.

With Save label unchecked and enough memory, the sequence of requests does not change at all. For the example it is a read of sectors 1 to 9, writes of 1 to 9 and 10 to 18, then a write of the 14 directory sectors from 19 on. With the label saved and no error, the directory read moves ahead of the FAT writes. The bytes on the diskette are the same afterwards, because the FAT and the directory are different sectors and neither result depends on the other.

One more difference shows on a diskette with two faults. If the directory cannot be read and the FAT cannot be written, the user is told of the FAT write today and will be told of the directory read in future. I think that is right, since the first problem met is still the one reported. The command dispatch only calls ZapDiskette() without arguments or a result, so nothing changes for it.

A test should use a simulated diskette whose directory sectors refuse to be read, check Save label, run the erase, and compare every sector with its state before the run. It should also check that the drive is unlocked and the abort line is shown. A second case makes the first FAT copy unreadable and expects the same. A third runs without faults, with and without the label, and checks both FAT copies, the directory and the nine dots. Finally, a failing write to the second copy should still abort after the first copy has been rewritten.

@@ -1,15 +1,17 @@
 /*
  * Erases a FAT diskette as one straight run in ZapDiskette: confirm, open, read the parameter
- * block, refuse unsuitable media, lock, rewrite the FATs, rewrite the root directory, have the
- * medium read anew, unlock and close. One EraseRun carries the handle, the lock state, the
- * parameter block and the dot column from step to step. A step that fails before the lock cleans
+ * block, refuse unsuitable media, lock, prepare the new FAT and the new root directory in memory,
+ * write both, have the medium read anew, unlock and close. All sectors are read while preparing,
+ * so a read error aborts before the first write. One EraseRun carries the handle, the lock state,
+ * the parameter block and the dot column from step to step, and two EraseImages carry the new
+ * contents from the preparing to the writing. A step that fails before the lock cleans
  * up after itself; failures after it go through AbortZap. Sectors move through TransferSectors and
  * its shared packet, which rely on the geometry checks in EraseRefusal.
  */
 #include "disk/diskette_erase.h"
 
 #include <cstdio>
-#include <cstring>
+#include <memory>
 #include <new>
 
 #include "disk/erase_tables.h"
@@ -26,7 +28,7 @@
 
 constexpr USHORT kTableEntries = 64;
 constexpr ULONG kPacketLength = 9 + 4 * kTableEntries;  // 265 bytes
-constexpr ULONG kFatSlack = 16;
+constexpr ULONG kImageSlack = 16;  // spare bytes behind the sectors of an EraseImage
 constexpr USHORT kProgressRow = 4;
 constexpr USHORT kFirstDotColumn = 5;
 constexpr USHORT kAbortRow = 15;
@@ -42,6 +44,14 @@
   USHORT nextDotColumn = kFirstDotColumn;
 };
 
+// The new contents of consecutive sectors, prepared in memory before anything is written.
+struct EraseImage {
+  ULONG first = 0;  // logical sector
+  ULONG sectors = 0;
+  ULONG length = 0;  // bytes in the sectors, without the slack behind them
+  std::unique_ptr<unsigned char[]> bytes;
+};
+
 // The transfer packet with its fixed table of 64 sectors (entry k: sector
 // k + 1 of the medium's size), kept for the program's lifetime.
 unsigned char packetBytes[kPacketLength];
@@ -80,7 +90,8 @@
 }
 
 // Unlocking comes before closing because the request needs the open handle; a failed unlock does
-// not keep the handle open. Sectors already written stay as they are.
+// not keep the handle open. Sectors already written stay as they are; an abort while the images
+// are being prepared comes before the first write and leaves the contents untouched.
 void AbortZap(EraseRun& run) {
   if (run.locked) {
     const APIRET rc = DriveCommand(run, DSK_UNLOCKDRIVE);
@@ -134,59 +145,62 @@
   return 0;
 }
 
-int ClearRootDirectory(const EraseRun& run, bool saveLabel) {
+// Gives the image a zeroed buffer for its sectors: 0 on success, 1 after
+// reporting a failure at `location`.
+int AllocateImage(const EraseRun& run, EraseImage& image, USHORT location) {
+  image.length = static_cast<ULONG>(run.bpb.usBytesPerSector) * image.sectors;
+  image.bytes.reset(new (std::nothrow) unsigned char[image.length + kImageSlack]());
+  if (image.bytes == nullptr) {
+    ReportSystemError(ERROR_NOT_ENOUGH_MEMORY, location, editor.frameWindow);
+    return 1;
+  }
+  return 0;
+}
+
+// Reads the first FAT copy and frees its clusters in memory only: 0 when done.
+int PrepareFat(EraseRun& run, EraseImage& fat) {
+  const BIOSPARAMETERBLOCK& bpb = run.bpb;
+  fat.first = bpb.usReservedSectors;
+  fat.sectors = bpb.usSectorsPerFAT;
+  if (AllocateImage(run, fat, 831) != 0) return 1;
+  // Only the first copy is read; its bad-cluster marks also replace those of a second copy.
+  if (TransferSectors(run, fat.bytes.get(), fat.sectors, fat.first, DSK_READTRACK) != 0) return 1;
+  WriteDot(run, 832);
+  ClearFat(fat.bytes.get(), fat.length, EraseUses16BitEntries(bpb));
+  WriteDot(run, 833);
+  return 0;
+}
+
+// Builds the new root directory in memory only: 0 when done.
+int PrepareRootDirectory(const EraseRun& run, EraseImage& root, bool saveLabel) {
   const BIOSPARAMETERBLOCK& bpb = run.bpb;
   // With 1 reserved sector and 2 FATs of 9 sectors the root directory starts at sector 19; 224
   // entries, 16 to a 512-byte sector, take 14 sectors.
-  const ULONG first = bpb.usReservedSectors + static_cast<ULONG>(bpb.cFATs) * bpb.usSectorsPerFAT;
-  const ULONG sectors = (bpb.cRootEntries + 15u) / 16u;
-  const ULONG length = static_cast<ULONG>(bpb.usBytesPerSector) * sectors;
-  unsigned char* root = new (std::nothrow) unsigned char[length + 1];
-  if (root == nullptr) {
-    ReportSystemError(ERROR_NOT_ENOUGH_MEMORY, 846, editor.frameWindow);
-    return 1;
-  }
-  // Without a label to save, this zeroed buffer is the new directory and nothing is read.
-  std::memset(root, 0, length);
-  if (saveLabel) {
-    if (TransferSectors(run, root, sectors, first, DSK_READTRACK) != 0) {
-      delete[] root;
-      return 1;
-    }
-    KeepOnlyVolumeLabel(root, length);
-  }
-  const int result = TransferSectors(run, root, sectors, first, DSK_WRITETRACK);
-  delete[] root;
-  return result;
-}
-
-// Rewrites every FAT copy with its clusters freed: 0 when done.
-int ClearFats(EraseRun& run) {
-  const BIOSPARAMETERBLOCK& bpb = run.bpb;
-  const ULONG length = static_cast<ULONG>(bpb.usBytesPerSector) * bpb.usSectorsPerFAT;
-  unsigned char* fat = new (std::nothrow) unsigned char[length + kFatSlack];
-  if (fat == nullptr) {
-    ReportSystemError(ERROR_NOT_ENOUGH_MEMORY, 831, editor.frameWindow);
-    return 1;
-  }
-  // Only the first copy is read; its bad-cluster marks also replace those of a second copy.
-  int failed = TransferSectors(run, fat, bpb.usSectorsPerFAT, bpb.usReservedSectors, DSK_READTRACK);
-  if (failed == 0) {
-    WriteDot(run, 832);
-    ClearFat(fat, length, EraseUses16BitEntries(bpb));
-    WriteDot(run, 833);
-    failed = TransferSectors(run, fat, bpb.usSectorsPerFAT, bpb.usReservedSectors, DSK_WRITETRACK);
-  }
-  if (failed == 0 && bpb.cFATs == 2) {
+  root.first = bpb.usReservedSectors + static_cast<ULONG>(bpb.cFATs) * bpb.usSectorsPerFAT;
+  root.sectors = (bpb.cRootEntries + 15u) / 16u;
+  if (AllocateImage(run, root, 846) != 0) return 1;
+  // Without a label to save, the zeroed image is the new directory and nothing is read.
+  if (!saveLabel) return 0;
+  if (TransferSectors(run, root.bytes.get(), root.sectors, root.first, DSK_READTRACK) != 0) return 1;
+  KeepOnlyVolumeLabel(root.bytes.get(), root.length);
+  return 0;
+}
+
+// Writes the prepared FAT over the first copy and a second one: 0 when done.
+int WriteFats(EraseRun& run, const EraseImage& fat) {
+  int failed = TransferSectors(run, fat.bytes.get(), fat.sectors, fat.first, DSK_WRITETRACK);
+  if (failed == 0 && run.bpb.cFATs == 2) {
     // The second copy starts right behind the first: with 1 reserved sector and 9 sectors a FAT,
     // at sector 10.
-    failed = TransferSectors(run, fat, bpb.usSectorsPerFAT, bpb.usReservedSectors + bpb.usSectorsPerFAT,
-                             DSK_WRITETRACK);
+    failed = TransferSectors(run, fat.bytes.get(), fat.sectors, fat.first + fat.sectors, DSK_WRITETRACK);
     if (failed != 0) DosBeep(200, 200);
   }
-  delete[] fat;
   if (failed == 0) WriteDot(run, 834);
   return failed;
+}
+
+int WriteRootDirectory(const EraseRun& run, const EraseImage& root) {
+  return TransferSectors(run, root.bytes.get(), root.sectors, root.first, DSK_WRITETRACK);
 }
 
 bool Confirmed(char letter) {
@@ -272,7 +286,16 @@
   if (!LockDrive(run)) return;
   WriteDot(run, 831);
 
-  if (ClearFats(run) != 0 || ClearRootDirectory(run, saveLabel) != 0) {
+  // Whatever has to be read or allocated comes before the first write, so an abort here leaves
+  // the diskette's contents as they were.
+  EraseImage fat;
+  EraseImage root;
+  if (PrepareFat(run, fat) != 0 || PrepareRootDirectory(run, root, saveLabel) != 0) {
+    AbortZap(run);
+    return;
+  }
+  // A failed write can leave the diskette partly erased.
+  if (WriteFats(run, fat) != 0 || WriteRootDirectory(run, root) != 0) {
     AbortZap(run);
     return;
   }
